The gallery benchmarks tell us when the page's first frame is on screen and when its last thumbnail is, but nothing about the time between. The gallery shows thumbnails as they come, so a child looking at pale tiles cares most about when the first picture turns up. A change that hands the whole page over at the end would look the same in today's figures. Please report the time until the first thumbnail as well, for cold and warm openings, and give the one-after-another baseline the matching figure. The existing timings and page_ms should keep their meaning.

BM_GalleryOpen reports two moments of an opening. The iteration time runs from the tap on the gallery icon until filled() is true, and page_ms is the time until the first painted frame, pale tiles included. Whatever happens between those two moments is lost, because filled() answers only yes or no: it returns false at the first thumbnail rectangle whose bitmap is empty.

That gap matters because the gallery is built to fill in gradually. PictureGallery reads thumbnails off the UI thread and its page fills in as they come, while ThumbnailMaker hands over the page so far after each one. If a change made the gallery wait for the complete page before showing anything, page_ms and the iteration time could both stay where they are, although the player would look at empty tiles for much longer. The benchmark should have a number that moves in that case.

The polling loop in openFirstPage is the right place to take it. It already looks at the thumbnail rectangles after every pass of the game clock, and PlayFrames::pass paints after each step that changed the scene. A bitmap found after a pass has therefore been painted, which is the same notion of "on screen" that the final time uses. Asking the maker directly would be worse: it would give the moment a thumbnail is made, not the moment it is shown, and taking a page from it would steal that page from the gallery.

So I replace filled() with thumbnailsShown(), which counts the rectangles that have a bitmap. The loop runs while the count is below GalleryPageSize, which is the same condition as before, since the array holds exactly GalleryPageSize rectangles. When the count goes from zero to something above zero, the loop notes the time since the tap. The thumbnails need not arrive in slot order for this, because any slot counts.

openFirstPage currently returns one time and writes the other through a double reference. A second reference parameter would make two outputs of the same type that are easy to swap, and BM_FirstPageThumbnails already has to declare a variable it does not use just to call the function. I return a small PageOpening struct with the three times instead, in the same spirit as the SaveRun that SaveThrough returns. Both benchmarks that call openFirstPage change with it, and the calls that only warm things up simply ignore the result.

Take an opening where successive looks at the page find 0, 0, 2 and 6 bitmaps. Today filled() gives false, false, false, true, and only the fourth look leaves a time behind. With the count, the third look sets FirstThumbnailSeconds and the fourth ends the loop and sets FilledSeconds. If the looks find 0 and then 6, which is likely with a warm cache, both times come from the same look and are almost equal. That is a correct answer, because the player really does see all six pictures appear together.

One edge is a thumbnail that is already there at the first frame. The loop would then never see the count leave zero, and a time left at 0 would be wrong. I start FirstThumbnailSeconds at PageSeconds, so such an opening reports the first frame's time, and the loop overwrites it in the usual case. This also exposes a mistake: the new figure relies on the gallery clearing its tiles when it opens, which it probably does, and stale bitmaps would show up as a first_thumbnail_ms equal to page_ms.

The baseline needs the same figure to be useful, because the iteration time is already compared with BM_FirstPageThumbnails. There I note the time after the first ThumbnailOf call of each iteration, and the difference between the two counters is what the gallery adds before the first picture appears. This puts one extra steady-clock read inside the timed stretch, which is negligible next to reading or decoding six pictures. The gallery's loop gains one clock read as well, and a count of at most six rectangles per look.

Both counters are averaged the way page_ms is: the sum of the seconds times MillisecondsPerSecond, divided by the iterations. With five iterations whose first-thumbnail times add up to 0.25 seconds, first_thumbnail_ms reads 50. The page_ms expression stays as it is, and SetIterationTime still receives the time until the page is full, so older results remain comparable.

There is no separate test for a benchmark, so the check is to run all four cases and look at the order of the figures. For BM_GalleryOpen, page_ms must not exceed first_thumbnail_ms, and first_thumbnail_ms must not exceed the iteration time. In the cold case I expect the first thumbnail to come clearly before the last. The opening comment names page_ms, so it has to explain the new counter too.

@@ -2,7 +2,8 @@
 // cold (each thumbnail of the first page made from its picture and written) and warm (each read from the cache):
 // from the gallery icon's tap until the first page is on screen with all its thumbnails, beside the same thumbnails
 // made or read one after another without the game (what the gallery cannot avoid). The page's first frame, pale
-// tiles and all, is counted as page_ms. The game clock follows the wall clock, so the gallery's poll of the
+// tiles and all, is counted as page_ms, and the first thumbnail to come as first_thumbnail_ms: on screen in the
+// gallery, made or read without the game. The game clock follows the wall clock, so the gallery's poll of the
 // thumbnails costs what it costs in the game.
 #include "KeptPictures.h"
 #include "SecondsSince.h"
@@ -30,6 +31,14 @@
 constexpr int PictureCount = 1000;
 constexpr int StepMs = 10;
 constexpr auto PollPause = std::chrono::milliseconds(1);
+
+// How long one opening of the gallery took on the steady clock, each time from the icon's tap: until the page's first
+// frame, until the first of its thumbnails was on screen, and until all of them were.
+struct PageOpening {
+    double PageSeconds = 0;
+    double FirstThumbnailSeconds = 0;
+    double FilledSeconds = 0;
+};
 
 // Play with the tool panel open over a folder of PictureCount kept pictures: one saved by the game, the others
 // hard links to it under names of their own (to the gallery, each is a picture of its own; the disk holds one). The
@@ -66,18 +75,21 @@
     void emptyCache() { QDir(QDir(cacheHome()).filePath(QStringLiteral("thumbnails"))).removeRecursively(); }
 
     // Taps the gallery icon and lets the game clock follow the wall clock until every thumbnail of the first page is
-    // on screen; the seconds until then, and until the page's first frame in `pageSeconds`. The gallery is closed
-    // again afterwards.
-    double openFirstPage(double& pageSeconds)
+    // on screen. The gallery is closed again afterwards.
+    PageOpening openFirstPage()
     {
         TVelmoraMainForm& form = m_frames.play().form();
         const GalleryControls& gallery = form.keepControls().Gallery;
         const auto start = std::chrono::steady_clock::now();
         m_frames.play().tap(*form.controls().GalleryIconRectangle);
         m_frames.paint();
-        pageSeconds = SecondsSince(start);
+        PageOpening opening;
+        opening.PageSeconds = SecondsSince(start);
+        // Stands only when the first frame already shows a thumbnail.
+        opening.FirstThumbnailSeconds = opening.PageSeconds;
         auto clockTime = std::chrono::steady_clock::now();
-        while (!filled(gallery)) {
+        std::size_t shown = thumbnailsShown(gallery);
+        while (shown < GalleryPageSize) {
             std::this_thread::sleep_for(PollPause);
             const auto now = std::chrono::steady_clock::now();
             const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - clockTime).count());
@@ -85,20 +97,25 @@
                 m_frames.pass(ms, ms);
                 clockTime += std::chrono::milliseconds(ms);
             }
+            const std::size_t shownNow = thumbnailsShown(gallery);
+            if (shown == 0 && shownNow > 0)
+                opening.FirstThumbnailSeconds = SecondsSince(start);
+            shown = shownNow;
         }
-        const double seconds = SecondsSince(start);
+        opening.FilledSeconds = SecondsSince(start);
         m_frames.play().tap(*gallery.GalleryCloseRectangle);
         m_frames.pass(BetweenSavesMs, StepMs);
-        return seconds;
+        return opening;
     }
 
 private:
-    static bool filled(const GalleryControls& gallery)
+    static std::size_t thumbnailsShown(const GalleryControls& gallery)
     {
+        std::size_t shown = 0;
         for (const RectangleNode* thumbnail : gallery.GalleryThumbnailRectangles)
-            if (thumbnail->fill().bitmap.isEmpty())
-                return false;
-        return true;
+            if (!thumbnail->fill().bitmap.isEmpty())
+                ++shown;
+        return shown;
     }
 
     PlayFrames m_frames { View };
@@ -114,17 +131,20 @@
         state.SkipWithError("the folder of kept pictures could not be made");
         return;
     }
-    double pageSeconds = 0;
     if (warm)
-        pictures.openFirstPage(pageSeconds);
+        pictures.openFirstPage();
     double pageTotal = 0;
+    double firstTotal = 0;
     for (auto _ : state) {
         if (!warm)
             pictures.emptyCache();
-        state.SetIterationTime(pictures.openFirstPage(pageSeconds));
-        pageTotal += pageSeconds;
+        const PageOpening opening = pictures.openFirstPage();
+        state.SetIterationTime(opening.FilledSeconds);
+        pageTotal += opening.PageSeconds;
+        firstTotal += opening.FirstThumbnailSeconds;
     }
     state.counters["page_ms"] = pageTotal * MillisecondsPerSecond / double(state.iterations());
+    state.counters["first_thumbnail_ms"] = firstTotal * MillisecondsPerSecond / double(state.iterations());
 }
 
 void BM_FirstPageThumbnails(benchmark::State& state, bool warm)
@@ -135,18 +155,24 @@
         return;
     }
     // Opened once, the gallery has placed its thumbnails and made them.
-    double pageSeconds = 0;
-    pictures.openFirstPage(pageSeconds);
+    pictures.openFirstPage();
     const QString cacheHome = pictures.cacheHome();
     const ThumbnailSize& size = pictures.thumbnailSize();
+    double firstTotal = 0;
     for (auto _ : state) {
         if (!warm)
             pictures.emptyCache();
         const auto start = std::chrono::steady_clock::now();
-        for (const QString& path : pictures.firstPage())
+        double firstSeconds = 0;
+        for (const QString& path : pictures.firstPage()) {
             benchmark::DoNotOptimize(ThumbnailOf(path, cacheHome, size));
+            if (firstSeconds == 0)
+                firstSeconds = SecondsSince(start);
+        }
         state.SetIterationTime(SecondsSince(start));
+        firstTotal += firstSeconds;
     }
+    state.counters["first_thumbnail_ms"] = firstTotal * MillisecondsPerSecond / double(state.iterations());
 }
 
 } // namespace
